The error for an image that is too large gives the pixel limit in whole megapixels, rounded down, so a limit of 500000 pixels reads as 0. When the limit is not a whole number of megapixels, also state it exactly in pixels after the localized reason. Otherwise keep the text unchanged.

VTLImageTooLargeErrorForURL fills ErrorImageTooLargeReasonFmt with the width, the height and VTLImageMaximumPixelCount() / 1000000. That last value is an integer division, so the fraction is lost. The limit is a user default and can lie anywhere from one pixel up to 10^18. With a limit of 500000 the format receives 0, which reads as if no image were allowed at all. With 2900000 it receives 2, so an image of 2.95 megapixels is refused with a figure that understates the real limit by almost a third.

Rounding differently does not help. Rounding up, or showing at least 1, would tell someone whose 0.8 megapixel image was refused that the limit is 1 megapixel, which contradicts the refusal. Passing a fractional number would depend on the placeholder in the string table: %@ would show it, but an integer placeholder probably would not, and that table does not change here. I therefore leave the three format arguments as they are and append the exact count after the localized text. The suffix uses only "max." and "px", so it stays short and readable beside a translated sentence, although it is not itself localized.

The suffix appears only when the limit is not a multiple of 1000000. With the default of 250000000 the format still receives 250 and nothing is appended, so the usual message is the same as today. With 500000 the format still receives 0, but the reason now ends in " (max. 500000 px)". With 2900000 it receives 2 and ends in " (max. 2900000 px)". I also read the limit once into a local variable, because the default can change between calls and both figures in one message must describe the same limit.

The signature stays the same, so the image loading and memory budget code that reports this error needs no change. A test should set a limit of 500000 and check that the reason contains the exact count, then check that a limit of 250000000 adds no suffix. Where the reason ends up inside the wrapped read error still has to be checked before writing that test.

@@ -1,6 +1,20 @@
 #include "graphics/VTLImageLimits.h"
 
 #include "foundation/VTLResources.h"
+
+namespace {
+
+constexpr uint64_t kPixelsPerMegapixel = 1000000;
+
+// What the error text adds when whole megapixels do not give the limit exactly; empty otherwise.
+QString exactLimitSuffix(uint64_t limit)
+{
+    if (limit % kPixelsPerMegapixel == 0)
+        return {};
+    return QStringLiteral(" (max. %1 px)").arg(qulonglong(limit));
+}
+
+} // namespace
 
 uint64_t VTLImageMaximumPixelCount()
 {
@@ -30,9 +44,12 @@
 
 VTLError VTLImageTooLargeErrorForURL(const QUrl& url, uint64_t width, uint64_t height)
 {
+    // Read once: both figures in the text must describe the same limit.
+    const uint64_t limit = VTLImageMaximumPixelCount();
     const QString reason = VTLLocalizedFormat(QStringLiteral("ErrorImageTooLargeReasonFmt"), QStringLiteral("ErrorsLocalizable"),
                                               {QVariant::fromValue<qulonglong>(width), QVariant::fromValue<qulonglong>(height),
-                                               QVariant::fromValue<qulonglong>(VTLImageMaximumPixelCount() / 1000000)});
+                                               QVariant::fromValue<qulonglong>(limit / kPixelsPerMegapixel)})
+        + exactLimitSuffix(limit);
     return VTLError::fileSystemErrorGenericReadErrorWithNSError(VTLError::genericErrorWithReason(reason), url);
 }
 
